When the private desktop fails, the error rarely says why. A failed Xvfb start gives only "ended at start" or "no answer" per display, and if all numbers look taken the list of reasons is empty. A window manager that does not come up is reported without its exit status or output, and the full wait passes even if it has already ended. A failed click, keystroke, window query or screenshot does not say what was on the screen. These failures should carry enough detail to be diagnosed from the message alone. Successful runs should behave as they do today.

The desktop is infrastructure for an end-to-end test, so when it breaks, the exception text or the string in `why` is probably what a person sees first. At present that text names the step that failed and very little of the cause. Most of the missing facts exist at the moment of failure, and the code drops them.

`StartServer` is the clearest case. It starts Xvfb with an empty log path, and for `TChildProcess` that means output goes to /dev/null. An X server that cannot start normally explains itself on stderr, so the one useful sentence is thrown away. If :64 through :73 all end at once, `why` becomes "no Xvfb display could be started:" followed by ten entries like " :64 (ended at start)", and the reader still has to run Xvfb by hand.

There is also a case where `why` explains nothing. When `DisplayLooksTaken(number)` holds for every number, the loop only ever continues, `reasons` stays empty, and the message stops right after its colon. No server was tried at all, so the wording is misleading as well as short. I give that case its own sentence, with the range 64 to 127 and the traces that made the numbers look taken.

To keep Xvfb's output I need a place for it, and `StartServer` receives no folder. Adding a parameter would change the interface, so I create a private temporary folder with `mkdtemp` and delete it when the call returns. On success the running server still has its log file open after the name is gone. That is harmless on the platforms with Xvfb, and its later output is unavailable afterwards, just as it is with /dev/null. If the folder cannot be created, the path is empty and the output goes to /dev/null as before, so a missing temporary folder does not by itself stop the desktop.

I do not put the output into every entry of `reasons`. The loop gives up when `reasons.size()` exceeds 200, so longer entries would quietly reduce the number of displays tried. Ten nearly identical server messages would also be hard to read. Instead I keep the short entries as they are and hold a separate description of the latest failed attempt, which goes at the end of `why`. If all attempts fail, the last one is as good a witness as any other.

With the new lines, the example of ten ended servers gives the same list, then "; :73 ended", the text of `Describe()` in brackets, and ", last output: " with up to six non-blank lines of the log. These lines are joined with " | " and have their whitespace collapsed, so the result stays on one line. A server that printed nothing gets "with no output on record". I chose that wording because it is also true when no log could be created.

The window manager has a log already, `openbox.log` in the state folder, but the exception only says that the window manager did not come up on the display. The same helper that describes a failed Xvfb fits here, because the question is the same: did the process end, how, and what did it print last. I give the log path a name so that the start and the error text use one value.

The wait for the window manager has a related weakness. It polls `xprop` for up to ten seconds and never asks whether openbox is alive, so a process that ends immediately still costs the whole wait. I make the condition return true once the process has ended. This cannot turn a failure into a success, because the check after the wait already requires `windowManager_.Running()`.

For the actions, `Require` is the common point. `TCommandResult` holds only standard output, and X tools usually complain on stderr, so quoting the result would add little. What a person wants to know is what the screen looked like. I therefore add a description of it: whether the X server still answers `xdpyinfo`, which window is active, and the ids and titles of up to eight visible titled windows, with a count of the rest.

That description must not go through `Require` itself, or a failing title query would call it again without end. It must not throw either, since the second exception would replace the one that matters. So it calls `Xdotool` and `RunCommand` directly, with three seconds for each tool, and turns any exception into text. It runs only after a failure, so successful actions pay nothing. A failed action does take longer, and if a caller retries failing actions in a tight loop, that still has to be checked.

The state is read after the tool has failed, so it may differ slightly from the state during the action. I accept this, because a snapshot before each action would slow down every successful run. The names passed to `Require` also become more specific. `Click(120, 60)` that fails today starts with "xdotool click failed: ". With the new lines it starts with "xdotool click 1 at (120, 60) failed: ", and after the status comes, for example, `; active window 20971523; visible windows: 20971523 "Confirm"`.

`WindowRect` has two more opaque failures. A missing key is reported without the window, and a key without a number makes `std::stoi` throw `std::invalid_argument`, whose text says nothing about windows. I take the rest of the key's line as the value and turn the conversion error into a `std::runtime_error` that names the key, the window and the text found. For "Width: 640" the result is 640 both before and after. The exception type for a malformed report does change, and it now matches the one for a missing key.

`Screenshot` gets the same treatment on a smaller scale. When `import` succeeds but the image cannot be loaded, the message adds the file's size or the reason why the size cannot be read. An absent file, a file of 0 bytes and a file of normal size point to quite different faults, and today they all read the same.

The test program passes the same arguments and receives the same values: it checks the boolean from `StartServer`, uses the rectangles, and asks for windows whose absence is an empty result. The searching methods do not go through `Require`, so an absent window stays an ordinary answer for them. A test of the new behaviour should pin down that a title query for a bad window id throws a text with that id and the screen state, that an openbox which ends at once fails well before ten seconds, and that ordinary rectangles are unchanged. It should look for fragments rather than whole messages, since the tools' own wording can vary.

@@ -9,9 +9,12 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace e2e {
 namespace {
@@ -65,6 +68,123 @@
     return words;
 }
 
+std::string Join(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// An error text quotes this many lines of a log; the cause usually stands near its end.
+constexpr std::size_t kLogTailLines = 6;
+// Further windows are only counted when an error text describes the screen.
+constexpr std::size_t kMaxListedWindows = 8;
+
+// A private folder for files that matter only while something starts. It is deleted with the
+// object, even if a process still writes to a file in it; that process is not disturbed.
+class TScratchFolder {
+public:
+    TScratchFolder()
+    {
+        std::error_code error;
+        const fs::path base = fs::temp_directory_path(error);
+        if (error)
+            return;
+        std::string pattern = (base / "e2e-desktop-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr)
+            path_ = pattern;
+    }
+    ~TScratchFolder()
+    {
+        std::error_code error;
+        if (!path_.empty())
+            fs::remove_all(path_, error);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    // Empty when the folder could not be made; as a log path that means /dev/null.
+    std::string File(const std::string& name) const
+    {
+        return path_.empty() ? std::string() : (path_ / name).string();
+    }
+
+private:
+    fs::path path_;
+};
+
+// The last lines of the log that are not blank, put on one line. Empty when there is no log.
+std::string LogTail(const std::string& path)
+{
+    std::vector<std::string> tail;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string text = Join(Words(line), " ");
+        if (text.empty())
+            continue;
+        tail.push_back(text);
+        if (tail.size() > kLogTailLines)
+            tail.erase(tail.begin());
+    }
+    return Join(tail, " | ");
+}
+
+// Continues a sentence that begins with the name of a process which did not get ready.
+std::string StartFailure(TChildProcess& process, const std::string& logPath)
+{
+    std::string text = "was still running but not ready";
+    if (!process.Running()) {
+        text = "ended";
+        if (const auto status = process.WaitExit(milliseconds(0)))
+            text += " (" + status->Describe() + ")";
+    }
+    const std::string tail = LogTail(logPath);
+    return text + (tail.empty() ? std::string(", with no output on record") : ", last output: " + tail);
+}
+
+// What the display shows just after an action failed. The tools are called without Require, and
+// nothing is thrown, because a second failure would hide the first.
+std::string ScreenState(const TXDesktop& desktop)
+{
+    const milliseconds limit(3000);
+    try {
+        if (!RunCommand({"xdpyinfo", "-display", desktop.Display()}, {}, limit).Ok())
+            return "the X server on " + desktop.Display() + " does not answer";
+        const auto active = Lines(desktop.Xdotool({"getactivewindow"}, limit).out);
+        std::string text = active.empty() ? "no active window" : "active window " + active.front();
+        // The pattern "." leaves out windows without a title.
+        const auto windows =
+            Lines(desktop.Xdotool({"search", "--onlyvisible", "--name", "."}, limit).out);
+        if (windows.empty())
+            return text + "; no visible window with a title";
+        text += "; visible windows:";
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            if (i == kMaxListedWindows) {
+                text += " and " + std::to_string(windows.size() - i) + " more";
+                break;
+            }
+            const auto title = Lines(desktop.Xdotool({"getwindowname", windows[i]}, limit).out);
+            text += (i == 0 ? " " : ", ") + windows[i] + " \"" + Join(title, " ") + "\"";
+        }
+        return text;
+    } catch (const std::exception& e) {
+        return std::string("the screen cannot be described: ") + e.what();
+    }
+}
+
+// Tells a missing file from an empty or a damaged one.
+std::string FileState(const std::string& path)
+{
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return error ? error.message() : std::to_string(size) + " bytes";
+}
+
 }  // namespace
 
 TXDesktop::~TXDesktop()
@@ -82,15 +202,19 @@
         return false;
     }
     std::string reasons;
+    std::string lastFailure;
+    // Xvfb explains on stderr why it ends, so the output is kept until this call returns.
+    const TScratchFolder scratch;
     for (int number = kFirstDisplay; number <= kLastDisplay; ++number) {
         if (DisplayLooksTaken(number))
             continue;
         const std::string display = ":" + std::to_string(number);
+        const std::string log = scratch.File("xvfb-" + std::to_string(number) + ".log");
         TChildProcess server({{"Xvfb", display, "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                                "-noreset"},
                               {},
                               "",
-                              ""});
+                              log});
         const bool up = WaitUntil(
             [&] {
                 // An ended server also stops the wait, so a failed start does not cost the full
@@ -110,13 +234,21 @@
             return true;
         }
         reasons += " " + display + (server.Running() ? " (no answer)" : " (ended at start)");
+        // Kept apart from reasons, whose length decides below when the search ends.
+        lastFailure = display + " " + StartFailure(server, log);
         server.Stop();
         // An entry such as " :64 (ended at start)" has 21 characters, so ten of them, 210 in all,
         // end the search. With " (no answer)" it takes thirteen.
         if (reasons.size() > 200)
             break;  // a server that fails this often will not start anywhere
     }
-    *why = "no Xvfb display could be started:" + reasons;
+    if (reasons.empty()) {
+        // Not one server was tried.
+        *why = "no free X display: all numbers from " + std::to_string(kFirstDisplay) + " to "
+             + std::to_string(kLastDisplay) + " have a lock file or a socket under /tmp";
+    } else {
+        *why = "no Xvfb display could be started:" + reasons + "; " + lastFailure;
+    }
     return false;
 }
 
@@ -132,10 +264,14 @@
         fs::create_directories(folder);
         env[kind] = folder.string();
     }
-    windowManager_ = TChildProcess({{"openbox", "--sm-disable"}, env, stateFolder,
-                                    (fs::path(stateFolder) / "openbox.log").string()});
+    const std::string log = (fs::path(stateFolder) / "openbox.log").string();
+    windowManager_ = TChildProcess({{"openbox", "--sm-disable"}, env, stateFolder, log});
     const bool managing = WaitUntil(
         [&] {
+            // Once the process has ended there is nothing to wait for; Running() is asked again
+            // after the wait.
+            if (!windowManager_.Running())
+                return true;
             const auto r = RunCommand({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, env,
                                       milliseconds(3000));
             // The text is checked besides the exit status, because xprop can end normally when the
@@ -144,7 +280,8 @@
         },
         milliseconds(10000), milliseconds(100));
     if (!managing || !windowManager_.Running())
-        throw std::runtime_error("the window manager did not come up on " + display_);
+        throw std::runtime_error("the window manager did not come up on " + display_ + ": openbox "
+                                 + StartFailure(windowManager_, log));
 }
 
 TCommandResult TXDesktop::Xdotool(const std::vector<std::string>& args, milliseconds timeout) const
@@ -156,9 +293,11 @@
 
 void TXDesktop::Require(const TCommandResult& result, const std::string& what) const
 {
-    if (!result.Ok())
-        throw std::runtime_error(what + " failed: " + result.status.Describe()
-                                 + (result.timedOut ? " (timed out)" : ""));
+    if (result.Ok())
+        return;
+    // The result holds no stderr, so the state of the screen has to hint at the cause.
+    throw std::runtime_error(what + " failed: " + result.status.Describe()
+                             + (result.timedOut ? " (timed out)" : "") + "; " + ScreenState(*this));
 }
 
 // The exit status is ignored on purpose: xdotool search also fails when nothing matches, and here
@@ -187,7 +326,7 @@
 std::string TXDesktop::WindowTitle(const std::string& window) const
 {
     auto r = Xdotool({"getwindowname", window});
-    Require(r, "xdotool getwindowname");
+    Require(r, "xdotool getwindowname " + window);
     while (!r.out.empty() && (r.out.back() == '\n' || r.out.back() == '\r'))
         r.out.pop_back();
     return r.out;
@@ -198,14 +337,21 @@
     // xwininfo, not xdotool: under a reparenting window manager xdotool's
     // geometry adds the frame's offset a second time.
     const auto r = RunCommand({"xwininfo", "-id", window}, Environment(), milliseconds(10000));
-    Require(r, "xwininfo");
+    Require(r, "xwininfo -id " + window);
     const auto valueOf = [&](const std::string& key) {
+        // The capital W of "Width:" matters: it keeps "Border width:" from matching.
         const auto at = r.out.find(key);
         if (at == std::string::npos)
-            throw std::runtime_error("xwininfo tells no " + key);
-        // stoi skips the blanks after the key and stops at the line end, so "Width: 640" gives
-        // 640. The capital W matters: it keeps "Border width:" from matching.
-        return std::stoi(r.out.substr(at + key.size()));
+            throw std::runtime_error("xwininfo tells no \"" + key + "\" of window " + window);
+        const auto begin = at + key.size();
+        const std::string value = r.out.substr(begin, r.out.find('\n', begin) - begin);
+        try {
+            // stoi skips the blanks after the key, so "Width: 640" gives 640.
+            return std::stoi(value);
+        } catch (const std::logic_error&) {
+            throw std::runtime_error("xwininfo gives no usable number after \"" + key
+                                     + "\" of window " + window + ", but \"" + value + "\"");
+        }
     };
     return QRect(valueOf("Absolute upper-left X:"), valueOf("Absolute upper-left Y:"),
                  valueOf("Width:"), valueOf("Height:"));
@@ -239,7 +385,8 @@
 void TXDesktop::Type(const std::string& text) const
 {
     // At 40 ms a character, the limit of 30 seconds leaves room for about 750 characters.
-    Require(Xdotool({"type", "--delay", "40", text}, milliseconds(30000)), "xdotool type");
+    Require(Xdotool({"type", "--delay", "40", text}, milliseconds(30000)),
+            "xdotool type \"" + text + "\"");
 }
 
 // Coordinates are those of the whole screen, as in WindowRect: a spot at (20, 10) in a window at
@@ -250,7 +397,8 @@
     // stands there already. The server keeps the motion before the click.
     Require(Xdotool({"mousemove", std::to_string(x), std::to_string(y), "click",
                      std::to_string(button)}),
-            "xdotool click");
+            "xdotool click " + std::to_string(button) + " at (" + std::to_string(x) + ", "
+                + std::to_string(y) + ")");
 }
 
 QImage TXDesktop::Screenshot(const std::string& pngPath) const
@@ -259,10 +407,11 @@
     // after the call.
     const auto r = RunCommand({"import", "-window", "root", "png:" + pngPath}, Environment(),
                               milliseconds(20000));
-    Require(r, "import -window root");
+    Require(r, "import -window root to " + pngPath);
     QImage shot(QString::fromStdString(pngPath));
     if (shot.isNull())
-        throw std::runtime_error("cannot read the screenshot " + pngPath);
+        throw std::runtime_error("cannot read the screenshot " + pngPath + " ("
+                                 + FileState(pngPath) + ")");
     return shot.convertToFormat(QImage::Format_RGB32);
 }
 
